Two rules of the board call table are restated by hand in many entries. Ten entries open their span and then charge a fixed cost in a separate statement that must stay ahead of the real work. Nine spots convert integer flags to or from bool inline, and the rule behind that is explained at only two of them. A new entry can easily get the order or the conversion wrong. Please state each rule once and have the entries rely on it. Costs, call spans, flag results and the table itself must stay exactly as they are for callers.

The entries of this table sit between C-style callers and the simulated node, and some have one or two chores besides forwarding. Some must advance the node's clock by a fixed cost before they act, and some must turn an int into a bool or a bool into an int. Both chores are currently written out wherever they occur, so the rules live in repetition rather than in code.

The cost rule is the more delicate one. Ten entries charge a fixed cost: uid16, uid96, set_priority, uart_set_irq_priority, rf_has_pa, rf_pa_enable, rf_has_dig2, rf_dig2_disable, flash_cs and flash_rw_byte. Each constructs a BoardCall named c, calls c->charge_local with the cost, and only then reaches for the block it serves. The order of these statements carries meaning, but nothing in BoardCall expresses it.

The order matters most in the two flash entries, because they pass c->now() to the flash. If the charge slipped below that call, the flash would receive a time from before the cost was booked. The code would still compile, and the result would merely be slightly wrong in simulated time. The order matters for the other eight too, since charge_local is a safe point where the node may wait for other nodes or take interrupts, and that has to happen before the register is read or written.

The root cause is that BoardCall knows only how to open and close a span. Its one constructor takes the node pointer and calls enter_board_call, and the cost is left to whoever writes the entry. Since a fixed cost always belongs directly after the opening of the span, the natural owner is the constructor. I therefore give BoardCall a second constructor that takes the cost and charges it as the first thing inside the span.

That constructor should delegate to the existing one instead of repeating the cast and the enter call. Besides avoiding duplication, delegation has a precise effect in C++: once the target constructor finishes, the object counts as constructed, so its destructor runs even if the delegating body throws. An exception from charge_local today finds c fully constructed and leaves the span properly. A plain second constructor that entered and charged in its own body would lose that pairing, while the delegating one keeps it.

I considered giving the existing constructor a default cost of zero, which would need only one signature. That would be wrong here, because charge_local does more than add to the clock: it also notes progress and may take pending interrupts. A call with zero cycles would add a safe point to every entry that does not charge at this level, such as gpio_write or sensor_drdy. Two constructors keep the uncharged span exactly as it is.

A free helper that opens the span, charges and runs a callable would also work, but it adds a nested lambda to entries that are already lambdas. With the cost in the constructor, most charging entries shrink to the same shape as the simple forwarding ones: a temporary BoardCall, an arrow and the call. The temporary lives to the end of the full expression, so the forwarded call and its result still fall inside the span.

Three entries keep a named object. flash_cs and flash_rw_byte use the node twice, once for the flash and once for the clock, and both uses must share one span and one charge. uid96 could be a single expression, but a named c lets the comment about the three register reads stand beside the cost it explains. The remark that a return value is computed before the named object is destroyed currently sits in uid16; it belongs on BoardCall once uid16 becomes a one-liner, so I move it there.

A worked case shows that the timing holds. Suppose flash_cs is called with selected equal to 1 while the node's clock reads 1000, no interrupt is pending and the horizon is far off. Costs::kRegister is 24 cycles. Today c opens the span, charge_local moves the clock to 1024, and select receives true and 1024. With the cost in the constructor, the clock already reads 1024 when the construction of c completes, so the following select receives the same true and 1024.

The flag rule is simpler but just as scattered. Six entries take an int and compare it with zero: gpio_write, rf_irq_enable, rf_slp_tr, rf_pa_enable, flash_cs and heap_alloc. Three turn a bool into 1 or 0: rf_has_pa, rf_has_dig2 and sensor_drdy. The inbound rule is explained only at gpio_write and the outbound one only at rf_has_pa, so a reader of heap_alloc or sensor_drdy has to infer that the same convention applies.

I put the two directions into two small constexpr functions, from_flag and to_flag, with one comment covering both. Implicit conversion between int and bool would give the same values, but it would hide the border that the current code deliberately makes visible. For gpio_write with a level of 5, level != 0 yields true today, and from_flag(5) yields true as well. For rf_has_pa on a radio whose has_pa is false, the caller gets 0 before and after.

Callers should notice nothing. The table keeps its fields, their order and their signatures, and node code hands out the same reference when it attaches an image. The lambdas still capture nothing, so they still convert to plain function pointers. The return types also hold: uid16 returns what id() gives, a uint16_t, and to_flag returns int, which is what the three outbound flag fields expect.

The descriptions have to follow the code. The opening comment says that some entries charge a fixed cost first and that flags are converted at this border; it should now say where those two rules are kept. The comment in flash_cs explains the order by the position of a charge_local statement that will no longer be there, so it has to refer to the construction of c. The note in flash_rw_byte about 260 bytes costing 260 times kByteCycles remains true, because each call still charges one byte before the exchange.

As this is a restructuring, the existing simulator tests are the main safeguard, and identical timing is the property to watch. A focused test could call uid96 through the table and check that the clock advances by 72 cycles, three times 24, when nothing interrupts it. It could also check that in_board_call() is false again afterwards, and that passing 1 and 5 to gpio_write for an LED pin leaves the same LED state. Those checks should hold both before and after the rewrite.

@@ -3,8 +3,10 @@
  * node. An entry receives the node as an untyped pointer and, apart from the cpu entry, wraps its
  * work in a BoardCall, whose constructor and destructor tell the node where the call begins and
  * ends. Inside that span the entry forwards to the node or to one of its blocks, such as the
- * radio, flash or sensors. Some entries also charge a fixed cost first, and integer flags are
- * turned into bool and back at this border.
+ * radio, flash or sensors. Two rules of this border are each kept in one place ahead of the
+ * table. An entry that charges a fixed cost names it when it opens the span, and the BoardCall
+ * charges it before the entry does anything else. Integer flags are turned into bool and back by
+ * from_flag and to_flag.
  */
 #include "sim/board-calls.h"
 
@@ -22,9 +24,18 @@
     // The cast is unchecked, so n must be the address of a live Node; a pointer to anything else
     // is undefined behaviour.
     explicit BoardCall(void* n) : node_(*static_cast<Node*>(n)) { node_.enter_board_call(); }
+    // For an entry with a fixed cost: charges it as the first thing inside the span, so whatever
+    // the entry does next, reading the node's clock included, comes after the charge. This is a
+    // safe point, where the node may wait for the others or take interrupts. Entries without a
+    // fixed cost use the constructor above, since even a charge of 0 would be a safe point.
+    // Delegating completes the object before the charge, so the destructor still pairs the
+    // enter_board_call if the charge throws.
+    BoardCall(void* n, Time cost) : BoardCall(n) { node_.charge_local(cost); }
     ~BoardCall() { node_.leave_board_call(); }
     // In a one-line entry the BoardCall is a temporary that lives to the end of the full
-    // expression, so the span covers the forwarded call and its result.
+    // expression, so the span covers the forwarded call and its result. An entry that needs the
+    // node more than once names its BoardCall, which keeps all uses in one span; a return value
+    // is computed before the named object is destroyed, so it still belongs to the call.
     Node* operator->() { return &node_; }
     // A copy would run the destructor twice for one enter_board_call, leaving the enter and leave
     // calls unpaired.
@@ -35,6 +46,11 @@
     Node& node_;
 };
 
+// Flags cross the table as int. On the way in any nonzero value counts as set, so 1 and 5 have the
+// same effect; on the way out a flag is exactly 1 or 0.
+constexpr bool from_flag(int flag) { return flag != 0; }
+constexpr int to_flag(bool flag) { return flag ? 1 : 0; }
+
 // The lambdas capture nothing, which is what lets them convert to plain function pointers;
 // whatever they need must come through n and the arguments. The designated initialisers must keep
 // the order in which rpl_sim_host declares its fields. The cpu entry casts n itself and opens no
@@ -44,17 +60,10 @@
 
     .bringup = [](void* n) { BoardCall(n)->bringup(); },
     .busy_wait = [](void* n, int64_t cycles) { BoardCall(n)->busy_wait(cycles); },
-    .uid16 = [](void* n) {
-        // A named guard keeps the charge and the read in one span. The return value is computed
-        // before c is destroyed, so it still belongs to the call.
-        BoardCall c(n);
-        c->charge_local(Costs::kRegister);
-        return c->id();
-    },
+    .uid16 = [](void* n) { return BoardCall(n, Costs::kRegister)->id(); },
     .uid96 = [](void* n, uint8_t out[12]) {
-        BoardCall c(n);
         // The 12 bytes are charged as three register reads of 4 bytes each.
-        c->charge_local(Costs::kRegister * 3);
+        BoardCall c(n, Costs::kRegister * 3);
         // The array bound in the parameter is not enforced, so the caller must provide room for
         // all 12 bytes.
         std::memcpy(out, c->uid96().data(), 12);
@@ -68,9 +77,7 @@
         BoardCall(n)->systick().enable(freq_hz, h, a);
     },
     .set_priority = [](void* n, uint8_t line, uint8_t priority) {
-        BoardCall c(n);
-        c->charge_local(Costs::kRegister);
-        c->nvic().set_priority(line, priority);
+        BoardCall(n, Costs::kRegister)->nvic().set_priority(line, priority);
     },
     .timer_time = [](void* n) { return BoardCall(n)->timer_time(); },
     .timer_set_compare = [](void* n, uint8_t channel, uint16_t value, timer_handler_t h, handler_arg_t a) {
@@ -82,11 +89,9 @@
         BoardCall(n)->usart().set_rx_handler(h, a);
     },
     .uart_set_irq_priority = [](void* n, uint8_t priority) {
-        BoardCall c(n);
-        c->charge_local(Costs::kRegister);
         // The interrupt line is fixed here, so the caller passes only the priority, unlike
         // set_priority, which takes both.
-        c->nvic().set_priority(static_cast<uint8_t>(Irq::Usart1), priority);
+        BoardCall(n, Costs::kRegister)->nvic().set_priority(static_cast<uint8_t>(Irq::Usart1), priority);
     },
     .uart_transfer = [](void* n, const uint8_t* data, uint32_t length) { BoardCall(n)->usart().transfer(data, length); },
 
@@ -97,8 +102,7 @@
     .gpio_enable = [](void* n, uint8_t port) { BoardCall(n)->gpio().enable(port); },
     .gpio_set_output = [](void* n, uint8_t port, uint8_t pin) { BoardCall(n)->gpio().set_output(port, pin); },
     .gpio_write = [](void* n, uint8_t port, uint8_t pin, int level) {
-        // Any nonzero level counts as high, so 1 and 5 have the same effect.
-        BoardCall(n)->gpio().write(port, pin, level != 0);
+        BoardCall(n)->gpio().write(port, pin, from_flag(level));
     },
 
     .rf_reset = [](void* n) { BoardCall(n)->radio().chip_reset(); },
@@ -115,42 +119,23 @@
     },
     .rf_fifo_access_cancel = [](void* n) { BoardCall(n)->radio().fifo_access_cancel(); },
     .rf_irq_configure = [](void* n, handler_t h, handler_arg_t a) { BoardCall(n)->rf_irq_configure(h, a); },
-    .rf_irq_enable = [](void* n, int enable) { BoardCall(n)->rf_irq_enable(enable != 0); },
-    .rf_slp_tr = [](void* n, int level) { BoardCall(n)->radio().slp_tr(level != 0); },
-    .rf_has_pa = [](void* n) {
-        BoardCall c(n);
-        c->charge_local(Costs::kRegister);
-        // The flag crosses the table as an int, exactly 1 or 0.
-        return c->radio().has_pa() ? 1 : 0;
-    },
-    .rf_pa_enable = [](void* n, int enable) {
-        BoardCall c(n);
-        c->charge_local(Costs::kRegister);
-        c->radio().pa_enable(enable != 0);
-    },
-    .rf_has_dig2 = [](void* n) {
-        BoardCall c(n);
-        c->charge_local(Costs::kRegister);
-        return c->radio().has_dig2() ? 1 : 0;
-    },
-    .rf_dig2_disable = [](void* n) {
-        BoardCall c(n);
-        c->charge_local(Costs::kRegister);
-        c->radio().dig2_disable();
-    },
+    .rf_irq_enable = [](void* n, int enable) { BoardCall(n)->rf_irq_enable(from_flag(enable)); },
+    .rf_slp_tr = [](void* n, int level) { BoardCall(n)->radio().slp_tr(from_flag(level)); },
+    .rf_has_pa = [](void* n) { return to_flag(BoardCall(n, Costs::kRegister)->radio().has_pa()); },
+    .rf_pa_enable = [](void* n, int enable) { BoardCall(n, Costs::kRegister)->radio().pa_enable(from_flag(enable)); },
+    .rf_has_dig2 = [](void* n) { return to_flag(BoardCall(n, Costs::kRegister)->radio().has_dig2()); },
+    .rf_dig2_disable = [](void* n) { BoardCall(n, Costs::kRegister)->radio().dig2_disable(); },
 
     .flash_cs = [](void* n, int selected) {
-        BoardCall c(n);
-        c->charge_local(Costs::kRegister);
-        // The charge stands before now(), so the time handed to the flash is taken after the cost
-        // of the pin change has been booked.
-        c->flash().select(selected != 0, c->now());
+        // The cost is charged as c is constructed, so the time handed to the flash is taken after
+        // the cost of the pin change has been booked.
+        BoardCall c(n, Costs::kRegister);
+        c->flash().select(from_flag(selected), c->now());
     },
     .flash_rw_byte = [](void* n, uint8_t byte) {
-        BoardCall c(n);
-        c->charge_local(Flash::kByteCycles);
         // Cost is booked per byte, before the exchange is given its time: 4 command and address
         // bytes followed by 256 data bytes cost 260 times kByteCycles.
+        BoardCall c(n, Flash::kByteCycles);
         return c->flash().exchange(byte, c->now());
     },
 
@@ -159,7 +144,7 @@
     .sensor_set_drdy = [](void* n, uint8_t s, handler_t h, handler_arg_t a) {
         BoardCall(n)->sensors().set_drdy(s, h, a);
     },
-    .sensor_drdy = [](void* n, uint8_t s) { return BoardCall(n)->sensors().drdy(s) ? 1 : 0; },
+    .sensor_drdy = [](void* n, uint8_t s) { return to_flag(BoardCall(n)->sensors().drdy(s)); },
     .sensor_read_async = [](void* n, uint8_t s, int16_t* xyz, handler_t h, handler_arg_t a) {
         return BoardCall(n)->sensors().read_async(s, xyz, h, a);
     },
@@ -170,7 +155,7 @@
     .heap_alloc = [](void* n, uint64_t size, uint64_t align, int required) -> void* {
         // The return type is spelled out so that the lambda's type matches the table's void* field
         // whatever pointer type the node returns.
-        return BoardCall(n)->heap_alloc(size, align, required != 0);
+        return BoardCall(n)->heap_alloc(size, align, from_flag(required));
     },
     .heap_free = [](void* n, void* block) { BoardCall(n)->heap_free(block); },
     .heap_size = [](void* n, const void* block) -> uint64_t { return BoardCall(n)->heap().size_of(block); },
